The test helpers that put fixtures on disk can fail without saying so. `bytes_bmp` ignores a failed temporary file or save and returns whatever it can read, possibly nothing, and `grava_bytes` returns normally when its file was not written. A test of a damaged image can then run on the wrong damage.

Failures to create, write or read these fixtures should raise an error that names the path and, where the system gives one, the reason. A failed fixture should also leave no temporary file or directory of ours behind. Successful results must stay the same.

These helpers exist so that a test knows exactly which bytes the game is about to read. That only holds if a helper either produces those bytes or stops the test. At present the behaviour is uneven: `grava_bmp24` throws when `save_bmp` reports an error, while `bytes_bmp` and `grava_bytes` carry on as if the disk always cooperated.

`bytes_bmp` is the weakest. It passes the result of `mkstemp` straight to `close`, so a result of -1 goes unnoticed. It then drops the return value of `save_bmp`, opens the file without checking the stream, and returns whatever the iterators collected. If the file cannot be opened, that is an empty string, which looks like a normal result to the caller.

This matters because callers cut that string to make damaged images. One of them takes `bytes_bmp(703, 359).substr(0, 1000)` for a file that is cut short. On an empty string that `substr` is legal and gives another empty string, so the case would silently exercise an empty file. The test might fail with a confusing message, or pass without testing what it claims to test.

`grava_bytes` has the same gap in a single statement. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush in the destructor can be seen. Given the name `sub/x.bmp` while `Arquivos/Imagens/sub` does not exist, it writes nothing and returns. With the new code it throws `write failed:` followed by the full path and, on Linux, "No such file or directory".

The first decision is a common way to report. `falha` builds the text from the operation, the path and an errno value, and throws `std::runtime_error`, which is the type that `grava_bmp24` and the `PastaDeJogo` constructor already throw. The existing texts `save_bmp failed: ` and `mkdtemp failed` keep their opening words and gain detail at the end. When errno is zero the reason is left out, because printing "Success" after "failed" would only mislead.

The return value of `save_bmp` is not quite enough for a save. The library probably buffers its output, so the last bytes may reach the disk only when it closes the file, and I would not rely on the result covering that moment. The size of a 24-bit BMP with the classic header is easy to calculate: 54 bytes, plus each row of three bytes per pixel padded to a multiple of four. `salva_bmp24` therefore compares that number with the size on disk after the save.

For the usual 703 by 359 sheet, a row is 2109 bytes and is padded to 2112. The 359 rows make 758208 bytes, and the header brings the file to 758262. If the disk fills up at the very end and `save_bmp` still returns 0, the present `grava_bmp24` accepts the short file. The new check reports how many of the 758262 bytes are there. For a small 4 by 2 picture the rows take 12 bytes each and the expected size is 78.

I considered building the BMP directly in memory, which would remove the temporary file altogether. I decide against it because the string is meant to be what `save_bmp` writes, header fields included. A second encoder in the test support could drift from the library while the tests still trusted it. Keeping `save_bmp` in the path means that a successful call returns the same bytes as before.

Both save paths can share `salva_bmp24`, which takes a bitmap that is already at 24 bits and frees it before anything can throw. `grava_bmp24` keeps its conversion through `blit`, frees the bitmap it was given, and hands over the converted one. `bytes_bmp` already paints at 24 bits, so it calls the shared function directly and needs no extra copy. I read errno immediately after the save, since `destroy_bitmap` could change it.

Once these steps can throw, cleanup needs attention. The present `bytes_bmp` removes its file with a plain `std::remove` near the end, and an exception would skip that call. `ArquivoTemporario` owns the name instead and removes the file in its destructor. It is created before the bitmap, so a failed `mkstemp` leaves no bitmap allocated. The return value is complete before the destructor runs, so the file is still there while `le_bytes` reads it.

`le_bytes` sizes the string from `file_size` and reads exactly that many bytes, so an open that fails or a read that ends early both show in the stream state. The stream iterators cannot tell an ordinary end of file from a read error as clearly. `<iterator>` is then no longer needed, while `<cstring>` and `<cstdint>` are, for `std::strerror` and the size type.

The `PastaDeJogo` constructor has a related leak. After `mkdtemp` succeeds, `create_directories` or either `current_path` call may throw, and C++ does not run the destructor of an object whose constructor did not finish. The new directory would then stay in `/tmp`. A `catch` that removes it and rethrows is enough. The working directory needs no restoring there, because changing it is the last step and a failed change leaves the process where it was.

A test should pin down both sides. `bytes_bmp(4, 2)` should have length 78 and `bytes_bmp(703, 359)` length 758262. `grava_bytes` with a name in a missing subdirectory should throw a `std::runtime_error` whose text contains the path, and so should `grava`. A full disk is hard to arrange portably, so I would leave the late-flush case to the size comparison. Callers with writable directories notice nothing, and a caller that unknowingly depended on a lost write now gets an exception at the point where the fixture is made.

@@ -10,16 +10,79 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace apoio {
+
+namespace {
+
+// Every file problem ends here, so that a test never goes on with a picture that is not on disk.
+// erro is an errno value; 0 means that the system gave no reason.
+[[noreturn]] void falha(const std::string& operacao, const std::string& caminho, int erro) {
+    std::string texto = operacao + " failed: " + caminho;
+    if (erro != 0) texto += std::string(": ") + std::strerror(erro);
+    throw std::runtime_error(texto);
+}
+
+// 14 bytes of file header and 40 of info header, then the rows, each padded to a multiple of 4.
+std::uintmax_t tamanho_bmp24(int largura, int altura) {
+    const std::uintmax_t linha = (static_cast<std::uintmax_t>(largura) * 3 + 3) / 4 * 4;
+    return 54 + linha * static_cast<std::uintmax_t>(altura);
+}
+
+// Writes a bitmap that is already at 24 bits and frees it, before anything can throw. The size on
+// disk is compared as well, since the last bytes may be lost only when the file is closed.
+void salva_bmp24(const std::string& caminho, BITMAP* b24) {
+    const std::uintmax_t esperado = tamanho_bmp24(b24->w, b24->h);
+    errno = 0;
+    const bool ok = save_bmp(caminho.c_str(), b24, nullptr) == 0;
+    const int erro = errno;
+    destroy_bitmap(b24);
+    if (!ok) falha("save_bmp", caminho, erro);
+    const std::uintmax_t escrito = std::filesystem::file_size(caminho);
+    if (escrito != esperado)
+        falha("save_bmp",
+              caminho + " (" + std::to_string(escrito) + " of " + std::to_string(esperado) + " bytes on disk)",
+              erro);
+}
+
+std::string le_bytes(const std::string& caminho) {
+    std::string s(std::filesystem::file_size(caminho), '\0');
+    errno = 0;
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f.read(s.data(), static_cast<std::streamsize>(s.size()))) falha("read", caminho, errno);
+    return s;
+}
+
+// An empty file with a name of its own, removed at the end of the scope even when a throw ends it.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario() {
+        // mkstemp makes the file and opens it; just the name is needed, since save_bmp opens it
+        // again.
+        const int fd = mkstemp(nome.data());
+        if (fd == -1) falha("mkstemp", nome, errno);
+        close(fd);
+    }
+    ~ArquivoTemporario() { std::remove(nome.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& caminho() const { return nome; }
+
+private:
+    std::string nome = "/tmp/jogo-bmp-XXXXXX";
+};
+
+}  // namespace
 
 BITMAP* folha_plana(int cor_baixo, int cor_cima, int cor_direita, int cor_esquerda, int largura, int altura) {
     BITMAP* b = create_bitmap(largura, altura);
@@ -62,17 +125,11 @@
 }
 
 std::string bytes_bmp(int largura, int altura) {
+    const ArquivoTemporario arquivo;
     BITMAP* b = create_bitmap_ex(24, largura, altura);
     clear_to_color(b, makecol24(0, 0, 255));
-    char nome[] = "/tmp/jogo-bmp-XXXXXX";
-    // mkstemp makes the file and opens it; just the name is needed, since save_bmp opens it again.
-    close(mkstemp(nome));
-    save_bmp(nome, b, nullptr);
-    destroy_bitmap(b);
-    std::ifstream f(nome, std::ios::binary);
-    std::string s{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    std::remove(nome);
-    return s;
+    salva_bmp24(arquivo.caminho(), b);
+    return le_bytes(arquivo.caminho());
 }
 
 std::string bytes_bmp_v5(int largura, int altura) {
@@ -100,11 +157,19 @@
 
 PastaDeJogo::PastaDeJogo() {
     char modelo[] = "/tmp/jogo-teste-XXXXXX";
-    if (!mkdtemp(modelo)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(modelo)) falha("mkdtemp", modelo, errno);
     pasta = modelo;
-    std::filesystem::create_directories(pasta + "/Arquivos/Imagens");
-    antes = std::filesystem::current_path();
-    std::filesystem::current_path(pasta);
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    // Entering it is the last step: after a throw the process is still where it was.
+    try {
+        std::filesystem::create_directories(pasta + "/Arquivos/Imagens");
+        antes = std::filesystem::current_path();
+        std::filesystem::current_path(pasta);
+    } catch (...) {
+        std::error_code e;
+        std::filesystem::remove_all(pasta, e);
+        throw;
+    }
 }
 
 PastaDeJogo::~PastaDeJogo() {
@@ -120,17 +185,21 @@
 void grava_bmp24(const std::string& caminho, BITMAP* bmp) {
     BITMAP* b24 = create_bitmap_ex(24, bmp->w, bmp->h);
     blit(bmp, b24, 0, 0, 0, 0, bmp->w, bmp->h);
-    // The result is kept until both bitmaps are freed, so that the throw leaks neither.
-    const bool ok = save_bmp(caminho.c_str(), b24, nullptr) == 0;
-    destroy_bitmap(b24);
+    // Freed before the save, which frees b24 itself, so that a throw leaks neither.
     destroy_bitmap(bmp);
-    if (!ok) throw std::runtime_error("save_bmp failed: " + caminho);
+    salva_bmp24(caminho, b24);
 }
 
 void PastaDeJogo::grava(const std::string& nome, BITMAP* bmp) const { grava_bmp24(caminho(nome), bmp); }
 
 void PastaDeJogo::grava_bytes(const std::string& nome, const std::string& bytes) const {
-    std::ofstream(caminho(nome), std::ios::binary) << bytes;
+    const std::string destino = caminho(nome);
+    errno = 0;
+    std::ofstream f(destino, std::ios::binary);
+    f << bytes;
+    // Closed by hand, because the destructor would hide a failure to write the last bytes.
+    f.close();
+    if (!f) falha("write", destino, errno);
 }
 
 // Red is the first sheet and green the second, with a strength of its own for each direction, so
